The completion entry promises that every file accepted before it has been rebuilt or written out, yet most of these tests stop once the entry has the right form. Only one Ctrl-Z case runs the program again to see whether the entry is honoured. Please have each case here end with a further run that finds nothing left to do. Also cover a file accepted in the middle of another program's lines during a rebuild, and files accepted after an entry, both rebuilt and written out with /w. Otherwise a well-formed entry that later runs misread would go unnoticed.

The completion entry matters because of what the next run does with it. A line in the log that looks right but is not honoured means that areas are rebuilt again. An entry honoured too broadly means that a newly accepted file is skipped. I therefore want these tests to check how the program reads an entry back, as well as how it writes one.

At present most cases finish with `EntryAfter`, which compares the log with an expected prefix and requires exactly one entry after it. That is a good check of the bytes, but it says nothing about the next run. The case with lines after a Ctrl-Z is the exception: it runs the program a second time with `kWriteArgs` and expects exit code 0 and the line "Re-building 0 areas.". That is the model I want the other cases to follow.

Take the half-written line as an example. Its second run leaves a log made of `kNews`, `kUtils` and an entry, and today the case ends there. If the program appended a well-formed entry but failed to recognise it in a log of that shape, the case would still pass. With a further run, the same fault shows up as a missing "Re-building 0 areas." line. With the program working as promised, that line is present and the exit code is 0.

Repeating the same two checks in every case would be noisy, so I put them in a small free function, `ExpectNothingLeft`, which takes a `RunResult`. The run itself stays in the test body, because `Korvane` is a protected member of the fixture and a free function cannot call it. A derived fixture could hold both, but it would mean renaming the fixture in every test for very little gain. The function sets a `SCOPED_TRACE`, so that a failure inside it is reported together with a note that it concerns the run after the completion entry.

The extra run uses `kWriteArgs` even where the case itself uses `kRunArgs`. The existing Ctrl-Z case already establishes what a /w run prints when there is nothing to do. I have no equally firm basis for what a run without /w prints or starts with zero areas, so I do not assert anything about that. Both argument lists name the same log, area file and area list, so the /w run reads the same entry. I also leave open whether a run with zero areas writes a further entry, and for that reason every check of the log's bytes comes before the extra run.

The case about other programs writing during the run needs one more check. It proves that a foreign line does not prevent the entry, but it does not look at what was rebuilt. The only accepted file in that log is the one in `kNews`, so `Calls()` has to be exactly "NEWS". That is a cheap check, and it ties the entry to the work it stands for.

There is a gap between that case and the growth cases. One has only foreign lines arriving during the rebuild, and the others have only the tosser's line arriving. A check that looked at just the first or just the last new line would satisfy both kinds. A new case therefore puts `kUtils` between two BINK lines, so that neither end of the added text reveals the accepted file.

With that input, the first run scans `kNews` alone and calls the rebuild program with "NEWS", while the rebuild appends the three lines. The promise forbids an entry here, because UTILS has not been rebuilt. I expect exit code 1, the existing warning that SEAL.LOG grew, and a log equal to `kNews` plus the added text. The second run then sees both files, so the calls become "NEWS" and "NEWS UTILS", and the entry follows the whole log. The rebuild has to append the text only once, or the second run would find the log growing again. This is why the shell body removes added.txt, and why the Windows steps use `append-once`.

The failed rebuild case has a smaller weakness. Its second stage expects exit code 1 after a command that exits with 3, but exit code 1 is also what the stage with the mistyped command gives. Checking `Calls()` for a single "NEWS" at that point shows that the program really started and then failed. The later check for two calls is consistent with this, since the mistyped command never records anything.

The opposite side of the promise is that an entry covers only what stands before it. A file accepted later must still be found, and the earlier ones must not come back. I want two cases for this, because the promise names two outcomes, rebuilt and written out. In both, the first run completes `kNews`, then the test writes the log back with `kUtils` after the entry and runs again.

For the rebuilt variant the expected calls are "NEWS" and then "UTILS". If the entry were ignored, the second call would read "NEWS UTILS"; if it covered too much, UTILS would be missing. The expected log is the full text before the second run, first entry included, followed by one new entry. I stop early with `ASSERT_TRUE` if the first entry is absent, because the rest of the case would then test nothing useful.

For the written-out variant I compare OUT.BAT, first with the command and NEWS, then with the command and UTILS. I remove OUT.BAT between the runs, as a sysop would after running it. I do not want this case to depend on whether /w replaces or extends an existing file, since that is a separate question. `Calls()` has to be empty throughout, because with /w the commands go to the batch file and nothing should be started.

The Ctrl-Z cases need little. The one that already makes the second run can use the shared function without losing either of its checks, and its comment about the entry being seen whatever came before it remains true. The case that replaces only the final marks gains the same follow-up. That is worthwhile, because its log still holds an earlier Ctrl-Z and a long run of spaces in front of the entry.

The opening comment should state the new rule, so that whoever adds a case knows to end it the same way. The tests remain portable, because they use only the fixture's rebuild steps, `fs::remove` and plain file writes. The program itself needs no change: each expectation follows from the promise in that comment or from output that the present cases already pin down. What remains to be confirmed is a run on both hosts, since the Windows stand-in takes its steps from a file instead of a shell.

@@ -6,7 +6,8 @@
 // and the exit code. On Windows the rebuild program is a stand-in told what
 // to do by a file (no shell runs there), the lock is Windows' own, and the
 // cases of links, FIFOs, device nodes, full disks and read errors, which
-// need POSIX, are left out.
+// need POSIX, are left out. Each case here ends with an entry, and one more
+// run then has to find nothing left to do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Checks a run made after an entry was written: it must take the entry's
+// word for everything before it and find no area left to rebuild.
+void ExpectNothingLeft(const RunResult& r) {
+  SCOPED_TRACE("the run after the completion entry");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_THAT(Lines(r.out), Contains("Re-building 0 areas."));
+}
 
 // --- Files accepted during the run ----------------------------------------
 
@@ -47,6 +57,7 @@
   EXPECT_EQ(second.exit_code, 0) << second.out;
   EXPECT_THAT(Calls(), ElementsAre("NEWS", "NEWS UTILS"));
   EXPECT_TRUE(EntryAfter(Log(), kNews + kUtils)) << Log();
+  ExpectNothingLeft(Korvane(kWriteArgs));
 }
 
 TEST_F(CompletionTest, HalfWrittenLastLineIsReadAgainOnceComplete) {
@@ -70,6 +81,7 @@
   EXPECT_EQ(second.exit_code, 0) << second.out;
   EXPECT_THAT(Calls(), ElementsAre("NEWS", "NEWS UTILS"));
   EXPECT_TRUE(EntryAfter(Log(), kNews + kUtils)) << Log();
+  ExpectNothingLeft(Korvane(kWriteArgs));
 }
 
 TEST_F(CompletionTest, OtherProgramsWritingDuringTheRunDoNotMatter) {
@@ -78,7 +90,32 @@
   Rebuild("cat added.txt >> SEAL.LOG\n", "append added.txt SEAL.LOG\n");
   const RunResult r = Korvane(kRunArgs);
   EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_THAT(Calls(), ElementsAre("NEWS"));
   EXPECT_TRUE(EntryAfter(Log(), kNews + other)) << Log();
+  ExpectNothingLeft(Korvane(kWriteArgs));
+}
+
+TEST_F(CompletionTest, FileAcceptedAmongOtherProgramsLinesIsFound) {
+  // Neither the first nor the last line added is the tosser's.
+  const std::string other = "  19 Dec 03:13:00 BINK Outbound call done\r\n";
+  const std::string added = other + kUtils + other;
+  dir_.Write("added.txt", added);
+  Rebuild(
+      "if [ -f added.txt ]; then cat added.txt >> SEAL.LOG; "
+      "rm added.txt; fi\n",
+      "append-once added.txt SEAL.LOG\n");
+  const RunResult first = Korvane(kRunArgs);
+  EXPECT_EQ(first.exit_code, 1) << first.out;
+  EXPECT_THAT(Lines(first.out),
+              Contains("Warning: SEAL.LOG grew during the run; no completion "
+                       "entry written"));
+  EXPECT_EQ(Log(), kNews + added);
+
+  const RunResult second = Korvane(kRunArgs);
+  EXPECT_EQ(second.exit_code, 0) << second.out;
+  EXPECT_THAT(Calls(), ElementsAre("NEWS", "NEWS UTILS"));
+  EXPECT_TRUE(EntryAfter(Log(), kNews + added)) << Log();
+  ExpectNothingLeft(Korvane(kWriteArgs));
 }
 
 // --- A rebuild that failed or could not start ------------------------------
@@ -97,6 +134,7 @@
   dir_.Write("korvane.ini", "Command=" + kRebuild + "\n");
   const RunResult failing = Korvane(kRunArgs);
   EXPECT_EQ(failing.exit_code, 1) << failing.out;
+  EXPECT_THAT(Calls(), ElementsAre("NEWS"));  // started, then failed
   EXPECT_EQ(Log(), kNews);
 
   Rebuild("", "");
@@ -104,6 +142,7 @@
   EXPECT_EQ(fixed.exit_code, 0) << fixed.out;
   EXPECT_THAT(Calls(), ElementsAre("NEWS", "NEWS"));
   EXPECT_TRUE(EntryAfter(Log(), kNews)) << Log();
+  ExpectNothingLeft(Korvane(kWriteArgs));
 }
 
 // --- Ctrl-Z in the log
@@ -121,9 +160,7 @@
   EXPECT_TRUE(EntryAfter(Log(), log)) << Log();
 
   // The next run sees the entry, whatever came before it.
-  const RunResult second = Korvane(kWriteArgs);
-  EXPECT_EQ(second.exit_code, 0) << second.out;
-  EXPECT_THAT(Lines(second.out), Contains("Re-building 0 areas."));
+  ExpectNothingLeft(Korvane(kWriteArgs));
 }
 
 TEST_F(CompletionTest, OnlyTheFinalCtrlZIsReplaced) {
@@ -135,6 +172,41 @@
   EXPECT_EQ(dir_.Read("OUT.BAT"),
             kRebuild + " NEWS UTILS " + std::string(kEol));
   EXPECT_TRUE(EntryAfter(Log(), log.substr(0, log.size() - 2))) << Log();
+  ExpectNothingLeft(Korvane(kWriteArgs));
+}
+
+// --- Files accepted after an entry -----------------------------------------
+
+TEST_F(CompletionTest, OnlyFilesAcceptedAfterTheEntryAreRebuilt) {
+  const RunResult first = Korvane(kRunArgs);
+  EXPECT_EQ(first.exit_code, 0) << first.out;
+  ASSERT_TRUE(EntryAfter(Log(), kNews)) << Log();
+
+  const std::string log = Log() + kUtils;
+  dir_.Write("SEAL.LOG", log);
+  const RunResult second = Korvane(kRunArgs);
+  EXPECT_EQ(second.exit_code, 0) << second.out;
+  EXPECT_THAT(Calls(), ElementsAre("NEWS", "UTILS"));
+  EXPECT_TRUE(EntryAfter(Log(), log)) << Log();
+  ExpectNothingLeft(Korvane(kWriteArgs));
+}
+
+TEST_F(CompletionTest, OnlyFilesAcceptedAfterTheEntryAreWrittenOut) {
+  const RunResult first = Korvane(kWriteArgs);
+  EXPECT_EQ(first.exit_code, 0) << first.out;
+  EXPECT_EQ(dir_.Read("OUT.BAT"), kRebuild + " NEWS " + std::string(kEol));
+  ASSERT_TRUE(EntryAfter(Log(), kNews)) << Log();
+
+  // The sysop is done with the batch file; the tosser goes on.
+  fs::remove(dir_.Path() / "OUT.BAT");
+  const std::string log = Log() + kUtils;
+  dir_.Write("SEAL.LOG", log);
+  const RunResult second = Korvane(kWriteArgs);
+  EXPECT_EQ(second.exit_code, 0) << second.out;
+  EXPECT_EQ(dir_.Read("OUT.BAT"), kRebuild + " UTILS " + std::string(kEol));
+  EXPECT_TRUE(EntryAfter(Log(), log)) << Log();
+  ExpectNothingLeft(Korvane(kWriteArgs));
+  EXPECT_THAT(Calls(), IsEmpty());
 }
 
 }  // namespace
